On Windows, ChildProcess looks after only the program it starts itself. If that program starts further processes, they keep running after the object is destroyed. One that still holds the standard output also makes the destructor wait for as long as it lives, which hangs the test. A test program that crashes leaves its child behind in the same way.

Destroying a ChildProcess should end the child and the processes it started, even when the child has already exited, and the end of the test program should do the same. If this cannot be arranged, construction should throw.

The destructor today thinks in terms of one process. When exited is false it calls TerminateProcess on process.hProcess and waits for that process, then it closes the input and joins the reader thread. The comment above the join says that the output ends with the child, and the whole shutdown rests on that assumption.

The assumption fails as soon as the child starts a process of its own that inherits its standard output. A pipe ends only when the last handle to its write end is closed, and TerminateProcess closes the handles of the one process it is given. The reader thread therefore stays in its read, and the join has no timeout. The destructor then blocks until the other process decides to leave.

As a first example, take a child that starts a long-running helper with inherited output and then exits with code 0. Once the test has collected that code, exited is true, so the present destructor skips the TerminateProcess branch entirely and goes straight to the join, which waits for the helper. If the helper never exits, the test never finishes. With the new code the destructor calls TerminateJobObject with code 1 whatever exited says, the helper dies, the last write handle closes and the join returns.

The Windows mechanism for ending a group of processes is a job object. A process started by a member of a job joins that job by default, so one call reaches all of them. The alternative would be to walk a snapshot of the process list and follow parent ids, but that is racy, because processes can appear during the walk and ids are reused. Putting a timeout on the join is no better, because the thread would still be using the State object that is about to be freed.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The system then ends the members when the last handle to the job closes, and that includes the case where the test program crashes or is killed by its runner and no destructor runs. This works only if no child holds a copy of the handle. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so that condition is met even though CreateProcessW is called with handle inheritance on.

The moment of assignment matters. If the child ran freely between CreateProcessW and AssignProcessToJobObject, it could start a helper in that gap, and the helper would be outside the job. So I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. The child executes none of its own code before it belongs to the job.

That adds two calls that can fail after the process already exists. In either case I save the error at once, terminate the suspended process, close its two handles and set started to FALSE, so the existing !started branch deals with it like any other failed start. For example, if the assignment fails with error 5, error becomes 5 and the constructor takes the failure branch. Without this handling a suspended process would remain, holding its pipe ends forever. Because started and error can now change after the first call, neither of them can stay const.

Ownership of the job handle needs some care, because the constructor can throw at several points, and ~ChildProcess does not run for an object whose constructor threw. State is held by a unique_ptr member that is destroyed in that case too, so I let State close the job in its own destructor. On the normal path this happens after the body of ~ChildProcess, when the reader has been joined and the processes have already been terminated. I create the job before the pipes, so a failure there leaves no pipe handles open.

In the destructor I keep the wait on the child's process handle under the same exited condition, since termination is asynchronous and a child already seen to exit needs no wait. The comments on exited and exitCode remain correct, because the reader thread still does not touch them. The visible change for callers is that a helper process no longer survives the object. A test that deliberately leaves a process running after its ChildProcess is gone would notice; I think that is unlikely, but it is worth checking. A program under test that asks for CREATE_BREAKAWAY_FROM_JOB would also be refused, since the job does not permit it.

A test should start a program that launches a sleeping helper with inherited output and then exits. It should collect the exit code through wait, destroy the ChildProcess, and check that destruction returns promptly and that the helper is gone. A second case should destroy the object while both processes are still running. An ordinary child without helpers should start, talk and exit as it does now, because it only gains a suspended start and a job that it does not notice.

@@ -3,8 +3,10 @@
  * that write lines to it and read its output against deadlines. The constructor starts the child
  * with CreateProcessW, then starts a reader thread that appends everything the child writes to a
  * shared buffer and wakes waiters through a condition variable. readLine and readAll wait on that
- * condition with a timeout. wait records the exit code once. The destructor terminates a child not
- * yet seen to exit, closes its input and joins the reader before closing the handles.
+ * condition with a timeout. wait records the exit code once. The child runs in a job object, which
+ * the processes it starts in turn join as well. The destructor terminates the whole job, closes the
+ * child's input and joins the reader before closing the handles. If the test program dies without
+ * running the destructor, the system closes the job and thereby ends the same processes.
  */
 #include "test_helpers.h"
 
@@ -35,6 +37,16 @@
     // they are kept outside the mutex.
     bool exited = false;
     int exitCode = 0;
+    // Holds the child and the processes it starts in turn, so that they can be ended together.
+    HANDLE job = nullptr;
+
+    // The job is closed here and not in ~ChildProcess, which does not run when the constructor
+    // throws.
+    ~State()
+    {
+        if (job != nullptr)
+            ::CloseHandle(job);
+    }
 
     void readOutput();
 };
@@ -100,6 +112,15 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder)
     : state_(std::make_unique<State>())
 {
+    // Closing the last handle of the job ends its processes, also when the test program crashes.
+    // The handle is not inheritable, so no child can keep the job open.
+    state_->job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (state_->job == nullptr ||
+        !::SetInformationJobObject(state_->job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw std::runtime_error("cannot create the job: error " + std::to_string(::GetLastError()));
+
     // The child's ends are inheritable, the test's own ends are not.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = INVALID_HANDLE_VALUE;
@@ -129,10 +150,20 @@
     const std::wstring folder = workingFolder.empty() ? std::wstring() : workingFolder.wstring();
     // commandLine.data() is passed as a writable buffer because CreateProcessW may modify it;
     // inheriting handles lets the std handles in startup reach the child.
-    const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          folder.empty() ? nullptr : folder.c_str(), &startup, &state_->process);
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                    nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &state_->process);
     // Read before the CloseHandle calls, which could overwrite the last error.
-    const DWORD error = ::GetLastError();
+    DWORD error = ::GetLastError();
+    if (started && (!::AssignProcessToJobObject(state_->job, state_->process.hProcess) ||
+                    ::ResumeThread(state_->process.hThread) == static_cast<DWORD>(-1))) {
+        // A child that cannot join the job or run counts as not started.
+        error = ::GetLastError();
+        ::TerminateProcess(state_->process.hProcess, 1);
+        ::CloseHandle(state_->process.hThread);
+        ::CloseHandle(state_->process.hProcess);
+        started = FALSE;
+    }
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
     if (!started) {
@@ -147,14 +178,14 @@
 
 ChildProcess::~ChildProcess()
 {
-    // The wait after TerminateProcess ensures the child is gone, so its output end is closed and
-    // the reader thread can finish before the join below.
-    if (!state_->exited) {
-        ::TerminateProcess(state_->process.hProcess, 1);
+    // The job is terminated even when the child has exited: a process it left behind may still hold
+    // the output end, and the reader thread could then not finish before the join below.
+    ::TerminateJobObject(state_->job, 1);
+    // Termination is asynchronous, so a child not yet seen to exit is waited for.
+    if (!state_->exited)
         ::WaitForSingleObject(state_->process.hProcess, INFINITE);
-    }
     closeInput();
-    // The output ends with the child.
+    // The output ends with the last process of the job that holds it.
     state_->reader.join();
     ::CloseHandle(state_->out);
     ::CloseHandle(state_->process.hThread);
